The import settings tests repeat their setup and closing checks by hand. Tests that need an installation spell out its `apr.ini` and `Version` paths, the four tests that run the whole import repeat the completion check, and the old-style-folder test writes near-identical ini text three times. This hides what differs between cases, and the test that copies the chosen installation never checks how often the dialog appeared. I want that repetition gone, so each test shows only its own conditions. Every existing check must stay, and each full run should state its expected dialog count.

The fixture offers one helper today, `Run`, which only forwards to `Importer->Run` with the target `users/Kro 12.0` and the version `12.0 Beta 1`. Everything else about a run is written out in the tests. All four tests that call `Run` follow it with `EXPECT_EQ(Finished, 1)`, and three of them also compare `DialogCalls`. The exception is `NewerInstallsAreNotOfferedAndTheChoiceIsCopied`, which checks the candidates and the copied files but not the number of dialogs.

That gap is a direct result of the repetition. When the closing checks are copied from test to test, leaving one out produces no error and is easy to overlook. If the helper takes the expected number of dialogs as a required argument, a test cannot run the import without stating it. I therefore replace `Run` with `RunExpectingDialogs(int dialogs)`, which performs the run and then checks both `Finished` and `DialogCalls`.

The old helper also has a `pre` parameter for the pre-release text, but all four calls are plain `Run()`, so its default is always used. I drop it and pass an empty text straight to `Importer->Run`. The importer gets the same three arguments as before. The parameter suggested a variation that no test here exercises through this helper.

The second repetition is the installation folder. In `NewerInstallsAreNotOfferedAndTheChoiceIsCopied`, three installations take six `Dir.Write` calls, because each has an `apr.ini` and a `Version` file under the same folder name. I add `Install(name, aprIni, version)`, which writes both below `users/`. The version is a `std::optional<std::string>` that defaults to `std::nullopt`, because a missing `Version` file and an empty one are different situations, and an empty string could not tell them apart.

With that helper, `Install("Kro 13.0", "", "13.0\r\nnext")` writes an empty `users/Kro 13.0/apr.ini` and a `users/Kro 13.0/Version` holding `13.0\r\nnext`, exactly what the two present lines write. `Install("Kro 11.0", "x")` in the cancel test writes only `apr.ini`, as it does now. The comment about which versions are held back moves ahead of all three calls. It names the folders by their versions, so it still reads correctly there.

Not every write should go through `Install`. `NoCandidatesNoDialog` depends on a folder that has `other.ini` but no `apr.ini`, and the helper always creates `apr.ini`. Likewise `keep.txt` in the target must not turn the target into an installation with its own `apr.ini`, because that situation ends the run at once, as `ExistingAprIniFinishesAtOnce` demonstrates. Both stay as direct `Dir.Write` calls, and their being different is then visible in the test.

The old two-folder layout is the third repetition. Both `MigrateStylesAndTransitionsRenamesTheStylesFile` and `OldStyleFoldersMoveOnlyUnderTheirConditions` write `userstyles_v9.ini` with `S` and `effectuser.ini` with `E`. I put those two writes into `WriteOldStyleFolders`. The extra file `old/styles/sub/a.png` remains in the migration test, since only that test checks that a subfolder is copied along. It is now written after `effectuser.ini` instead of before it, which makes no difference because the migration is called only after all the files exist.

The last test has the most to gain. It builds an ini text in `keys`, appends a line for folder `a`, rebuilds nearly the same text by hand for `b`, and uses `keys` unchanged for `c`. A reader has to compare long concatenations to discover that `b` differs only in its effects folder. I turn this into a table with the source folder, the effects folder, an extra key and whether the move is expected, and one loop writes the ini and calls `ImportOldStyleFolders`. A helper that only builds the ini text would also remove the duplication, but it would leave three copies of the write, import and check sequence.

The ini contents come out the same. For `a` the loop produces the `SlideStylesFolder` line, `EffectsFolder` pointing at `old/effects`, and then `StylesAndEffectsFolder=/x`, so `Moved` is false. For `b` the effects path is `nowhere` and the extra key is empty, so the text ends after the `EffectsFolder` line, and `Moved` is again false. For `c` the path is `old/effects` with no extra key, and `Moved` is true.

Order matters in that table. The folder named by `combined` does not exist until `c` creates it, and the loop does not remove it afterwards. If `c` came before `a` or `b`, their check for its absence would fail for the wrong reason. I considered deleting the folder after each case, but the final part of the test needs it in place to prove that a second import moves nothing. So `c` stays last, and the comment says why. A `SCOPED_TRACE` with the source folder identifies the failing case, since all three now share one line of checking.

No check becomes weaker. The absence checks for `a` and `b` become comparisons with `Moved`, and the comparison of `styles.ini` with `S` still follows directly after the loop. Two expectations are new. For `c` the combined folder must exist, which already follows from reading `S` out of it. The copying test must see exactly one dialog, which fits the dialog's contract of calling its closed callback once, and `CancelCopiesNothing` already expects that count for a cancelled run.

One cost is that a failed count is now reported at a line inside the fixture rather than inside the test. I accept that, because each test calls `RunExpectingDialogs` only once and the test's name appears with the failure. The checks specific to a test, such as `Offered`, `ShownCandidates` and the file contents, stay in its body. I leave `Offered` out of the helper because the empty-candidates and cancel tests do not check it today, and a refactoring is no reason to start making claims about it.

@@ -72,7 +72,24 @@
         [](void* data, TKroImportSettings*) { ++*static_cast<int*>(data); }, &Finished);
   }
   void TearDown() override { ShowImportSettingsDialog = nullptr; }
-  void Run(const std::u16string& pre = std::u16string()) { Importer->Run(Dir.U("users/Kro 12.0"), u"12.0 Beta 1", pre); }
+  // One import into "Kro 12.0" for the running version "12.0 Beta 1". OnFinished has to come exactly
+  // once however the import goes, so that is checked here for every run.
+  void RunExpectingDialogs(int dialogs) {
+    Importer->Run(Dir.U("users/Kro 12.0"), u"12.0 Beta 1", u"");
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(DialogCalls, dialogs);
+  }
+  // Writes an installation below users. Without a version it gets no Version file.
+  void Install(const std::string& name, const std::string& aprIni,
+               const std::optional<std::string>& version = std::nullopt) {
+    Dir.Write("users/" + name + "/apr.ini", aprIni);
+    if (version) Dir.Write("users/" + name + "/Version", *version);
+  }
+  // The older layout: two separate folders, each with its expected file.
+  void WriteOldStyleFolders() {
+    Dir.Write("old/styles/userstyles_v9.ini", "S");
+    Dir.Write("old/effects/effectuser.ini", "E");
+  }
 
   // Members are built in declaration order, so Dir must stay ahead of the guards, which take their
   // paths from it.
@@ -89,40 +106,32 @@
 // An apr.ini in the target ends the run, even an empty one, although Kro 11.0 would qualify as a
 // source.
 TEST_F(ImportRunTest, ExistingAprIniFinishesAtOnce) {
-  Dir.Write("users/Kro 12.0/apr.ini", "");
-  Dir.Write("users/Kro 11.0/apr.ini", "");
-  Run();
-  EXPECT_EQ(Finished, 1);
+  Install("Kro 12.0", "");
+  Install("Kro 11.0", "");
+  RunExpectingDialogs(0);
   EXPECT_FALSE(Importer->Offered);
-  EXPECT_EQ(DialogCalls, 0);
 }
 
 // A folder without apr.ini is no candidate. OnFinished must come all the same, or the caller would
 // wait for ever.
 TEST_F(ImportRunTest, NoCandidatesNoDialog) {
   Dir.Write("users/Kro 11.0/other.ini", "");
-  Run();
-  EXPECT_EQ(Finished, 1);
-  EXPECT_EQ(DialogCalls, 0);
+  RunExpectingDialogs(0);
   EXPECT_FALSE(Dir.Exists("users/Kro 12.0/other.ini"));
 }
 
 TEST_F(ImportRunTest, NewerInstallsAreNotOfferedAndTheChoiceIsCopied) {
-  Dir.Write("users/Kro 13.0/apr.ini", "");
   // 13.0 reads as 1300, above the 1200 of the running "12.0 Beta 1", so this folder is held back.
   // The 12.0 of Beta 0 is equal, not newer, and stays on offer, as does the folder whose Version
   // is unreadable.
-  Dir.Write("users/Kro 13.0/Version", "13.0\r\nnext");
-  Dir.Write("users/Kro 12.0 Beta 0/apr.ini", "");
-  Dir.Write("users/Kro 12.0 Beta 0/Version", "12.0");
-  Dir.Write("users/Kro 11.0/apr.ini", "[Main]\nA=1\n");
-  Dir.Write("users/Kro 11.0/Version", "garbage");
+  Install("Kro 13.0", "", "13.0\r\nnext");
+  Install("Kro 12.0 Beta 0", "", "12.0");
+  Install("Kro 11.0", "[Main]\nA=1\n", "garbage");
   Dir.Write("users/Kro 12.0/keep.txt", "old");
   DialogAnswer = Dir.U("users/Kro 11.0");
-  Run();
+  RunExpectingDialogs(1);
   EXPECT_TRUE(Importer->Offered);
   EXPECT_EQ(ShownCandidates, (std::vector<std::u16string>{Dir.U("users/Kro 11.0"), Dir.U("users/Kro 12.0 Beta 0")}));
-  EXPECT_EQ(Finished, 1);
   EXPECT_EQ(Dir.Read("users/Kro 12.0/apr.ini"), "[Main]\nA=1\n");
   EXPECT_FALSE(Dir.Exists("users/Kro 12.0/Version"));
   // Copying adds to the target and does not clear it first.
@@ -130,10 +139,8 @@
 }
 
 TEST_F(ImportRunTest, CancelCopiesNothing) {
-  Dir.Write("users/Kro 11.0/apr.ini", "x");
-  Run();
-  EXPECT_EQ(DialogCalls, 1);
-  EXPECT_EQ(Finished, 1);
+  Install("Kro 11.0", "x");
+  RunExpectingDialogs(1);
   EXPECT_FALSE(Dir.Exists("users/Kro 12.0/apr.ini"));
 }
 
@@ -171,9 +178,8 @@
 }
 
 TEST_F(ImportRunTest, MigrateStylesAndTransitionsRenamesTheStylesFile) {
-  Dir.Write("old/styles/userstyles_v9.ini", "S");
+  WriteOldStyleFolders();
   Dir.Write("old/styles/sub/a.png", "A");
-  Dir.Write("old/effects/effectuser.ini", "E");
   EXPECT_TRUE(MigrateStylesAndTransitions(Dir.U("old/styles"), Dir.U("old/effects"), Dir.U("base")));
   EXPECT_EQ(Dir.Read("base/Slide Styles/styles.ini"), "S");
   EXPECT_FALSE(Dir.Exists("base/Slide Styles/userstyles_v9.ini"));
@@ -186,21 +192,29 @@
 }
 
 TEST_F(ImportRunTest, OldStyleFoldersMoveOnlyUnderTheirConditions) {
-  Dir.Write("old/styles/userstyles_v9.ini", "S");
-  Dir.Write("old/effects/effectuser.ini", "E");
-  std::string keys = "[Main]\nSlideStylesFolder=" + Dir.Sys("old/styles") + "\nEffectsFolder=" + Dir.Sys("old/effects") + "\n";
+  WriteOldStyleFolders();
   const std::string combined = "home/Documents/Glimmerdeck/Styles and Transitions";
-  // Both old folders are valid here, so it is the StylesAndEffectsFolder key that stops the
+  // Both old folders are valid in a, so it is the StylesAndEffectsFolder key that stops the
   // import. In b the key is missing but the effects folder does not exist; c meets both
-  // conditions.
-  Dir.Write("a/apr.ini", keys + "StylesAndEffectsFolder=/x\n");
-  ImportOldStyleFolders(Dir.U("a"), Dir.U("t"));
-  EXPECT_FALSE(Dir.Exists(combined));
-  Dir.Write("b/apr.ini", "[Main]\nSlideStylesFolder=" + Dir.Sys("old/styles") + "\nEffectsFolder=" + Dir.Sys("nowhere") + "\n");
-  ImportOldStyleFolders(Dir.U("b"), Dir.U("t"));
-  EXPECT_FALSE(Dir.Exists(combined));
-  Dir.Write("c/apr.ini", keys);
-  ImportOldStyleFolders(Dir.U("c"), Dir.U("t"));
+  // conditions. It must come last, as the combined folder it creates stays in place.
+  struct {
+    const char* Source;
+    const char* Effects;
+    const char* ExtraKey;
+    bool Moved;
+  } cases[] = {
+      {"a", "old/effects", "StylesAndEffectsFolder=/x\n", false},
+      {"b", "nowhere", "", false},
+      {"c", "old/effects", "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string source = c.Source;
+    SCOPED_TRACE(source);
+    Dir.Write(source + "/apr.ini", "[Main]\nSlideStylesFolder=" + Dir.Sys("old/styles") +
+                                       "\nEffectsFolder=" + Dir.Sys(c.Effects) + "\n" + c.ExtraKey);
+    ImportOldStyleFolders(Dir.U(source), Dir.U("t"));
+    EXPECT_EQ(Dir.Exists(combined), c.Moved);
+  }
   EXPECT_EQ(Dir.Read(combined + "/Slide Styles/styles.ini"), "S");
   // Once the combined folder exists nothing is moved again.
   Dir.Write("old/styles/userstyles_v9.ini", "S2");
